The exchange benchmark reports only the average time per exchange, so a single long stall on one connection disappears among tens of thousands of quick answers. Please also report, in microseconds, how long the slowest exchange of the measured run took, both with the page open and with it closed. The existing counters should keep their names and meaning, and the warm-up should not count.

`Run` starts two threads that each send `count / 2` requests one at a time, and it returns nothing. The only timing is taken outside it: `own` is the elapsed time of the whole run divided by `exchanges`. That answers the throughput question, but it says nothing about how the time is spread. A platform that freezes briefly while it answers one request looks almost the same as one that never does.

Take 50000 exchanges that finish in 5 seconds, so `own` is 100 us. If one answer on one connection is held up by 40 ms, the run lasts at most about 5.04 seconds and `own` becomes about 100.8 us. `turn_ratio` then drops by less than one percent, which is easily lost in ordinary variation. With the slowest exchange reported as well, the same run shows a value of at least 40000 us, which nobody can miss. At the small end, a count of 2 gives each thread one exchange, and the result is the longer of the two.

The time has to be taken inside the thread, around `Ask` and `Answer`, because only there is a single exchange visible. The clock starts after the `Caller` is constructed, so connecting is not counted, and it stops before the answer is searched for `"0-0"`. Each thread keeps its own maximum in a local variable and stores it once at the end in its own element of a small array. The joins come before the array is read, so neither an atomic nor a lock is needed. The lambda now uses `i`, which the loop changes while threads are already running, so `i` has to be captured by value while the rest stays captured by reference.

I considered a percentile, which is less sensitive to a single outlier. It would mean keeping every duration, though, and this benchmark also reports memory growth of its own process as `turn_held`. Tens of thousands of stored samples could show up in that figure. A maximum costs two doubles per thread and answers the question about stalls directly. I set no limit for it, because one scheduling delay on a busy machine can raise it, so it should inform rather than decide.

`Run` is also called for the warm-up with `kKept`, and that result is simply ignored, so only the measured run reaches the new counter, `turn_longest`. The existing counters are computed as before. The two extra clock reads per exchange fall inside the measured time, but they are probably negligible next to a round trip over a socket. Whatever reads these counters probably looks them up by name, but that still has to be checked. A useful check on the output is that `turn_longest` is above zero and never exceeds `turn_own` times the number of exchanges, since no single exchange can outlast the run that contains it.

@@ -1,5 +1,6 @@
-// How many exchanges a second the local platform takes on two connections while its page reads along, and how much its
-// memory grows meanwhile, once the exchanges that it keeps are there. `bench_workbench --exchanges N` takes N of them.
+// How many exchanges a second the local platform takes on two connections while its page reads along, how long the
+// slowest of them takes, and how much its memory grows meanwhile, once the exchanges that it keeps are there.
+// `bench_workbench --exchanges N` takes N of them.
 
 #include <algorithm>
 #include <atomic>
@@ -103,26 +104,35 @@
 };
 
 // Two threads, each on its own connection, send count / 2 requests one at a time and wait for each
-// answer. An odd count drops one, and any answer without "0-0" aborts the process.
-void Run(std::uint16_t port, const std::string& path, int count)
-{
+// answer. An odd count drops one, and any answer without "0-0" aborts the process. Returns how
+// many microseconds the slowest exchange took, from its request to the end of its answer.
+double Run(std::uint16_t port, const std::string& path, int count)
+{
+    // One element per thread, written once when the thread is done and read after the joins.
+    double longest[2] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
-        // Captures by reference; port, path and count outlive the threads because they are joined
-        // below.
-        threads.emplace_back([&] {
+        // Captures by reference; port, path, count and longest outlive the threads because they are
+        // joined below. Only i is copied, as the loop changes it while the threads run.
+        threads.emplace_back([&, i] {
             Caller caller(port, "POST", path);
+            double slowest = 0;
             for (int n = 0; n < count / 2; ++n) {
+                const auto asked = Clock::now();
                 caller.Ask();
-                if (caller.Answer().find("\"0-0\"") == std::string::npos) {
+                const std::string answer = caller.Answer();
+                slowest = std::max(slowest, std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+                if (answer.find("\"0-0\"") == std::string::npos) {
                     std::abort();
                 }
             }
+            longest[i] = slowest;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return std::max(longest[0], longest[1]);
 }
 
 /// Reads along as the page does, from its first request to its end.
@@ -183,9 +193,10 @@
     Run(platform.Port(), path, kKept);
     const double before = ResidentMiB();
     double own = 0;
+    double longest = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        Run(platform.Port(), path, exchanges);
+        longest = Run(platform.Port(), path, exchanges);
         // Microseconds per exchange; with one iteration this is the single run.
         own = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / exchanges;
     }
@@ -200,6 +211,8 @@
     state.counters["turn_ratio"] = kBarUs / own;
     state.counters["turn_bar"] = 1.0;
     state.counters["turn_held"] = std::max(grown, 0.0);
+    // In microseconds; it has no bar, since one delay by the scheduler is enough to raise it.
+    state.counters["turn_longest"] = longest;
     state.SetLabel("us|5,000 a second");
 }
 
